The tests for the request editor's line list cover what other screens ask of it, but they never call `HasNoQuantities`. A wrong answer there would go unnoticed when, for example, the one quantity left is a bad quantity. Please pin down both forms of the question, with and without the quantity check, for an empty list, for lines with and without quantities, and after lines are deleted.

The editor answers several questions for other code. The test just before `SuggestsWhatIsOrderedAboveTheShopsWholeStock` asks the request form something through `till.user.happens`, and the suggestions test itself calls `FillReorderSuggestions` the same way. `HasNoQuantities` is a public member of the same form and deserves the same treatment. Its declaration promises two things: it is true when the list holds no line, and with `checkQuantities` it is also true when no line has good plus bad quantity above zero. That sum is easy to break, because an implementation that reads the good quantity alone still gives the right answer for ordinary lines.

The two forms of the question differ in one situation only: there are lines, but none of them has a quantity. I therefore want both answers checked at every step, not one form in one test and the other form elsewhere. A small fixture helper, `expectNoQuantities`, takes the state in words and the two expected answers, and it asks on the module's thread through `happens`. Its failure message carries the description, since a failure inside a shared helper otherwise points only at the helper's own line. I could go through a key that depends on the quantities instead, but that would test the key's handler as well and would not show which of the two answers is wrong.

Two states show what the test separates. With three lines whose good quantity is "0.000" and no bad quantity, the expected answers are false without the quantity check and true with it. When line 3 then gets a bad quantity of "0.500", both answers must be false. Under the present lines neither state is put to `HasNoQuantities`, so a version that ignored `kLineBadQty`, or one that cut fractions off, would pass unnoticed here. With the new test, such a version fails at the "a bad quantity alone" step.

Deletion matters because the answer has to follow the list as it is now. Deleting line 3, the one line with a quantity, leaves two lines without any, so the answers go back to false and true. A good quantity of "0.001" in line 1 then makes both false again, which pins the bound as above zero at the third decimal. Once the remaining two lines are deleted, both answers are true, as they are for a new request.

The zero and fractional quantities are written with `putsCell`, so the test does not depend on whether line entry accepts them. It also relies on the selection moving to a remaining line after a deletion, so that Delete can be pressed twice in a row. I leave out cells with empty or non-numeric text, because the declaration says nothing about them and an expectation there would be a guess.

@@ -12,6 +12,13 @@
     Till till{company};
 
     forms::ListView& list() { return till.lines(); }
+    /// What the editor answers, without and with a look at the quantities, when it is asked whether it has none.
+    void expectNoQuantities(const std::string& state, bool withoutLook, bool withLook) {
+        till.user.happens([&] {
+            EXPECT_EQ(till.module.request().HasNoQuantities(false), withoutLook) << state;
+            EXPECT_EQ(till.module.request().HasNoQuantities(true), withLook) << state;
+        });
+    }
     /// Line entry is up for a new line, or for the line at `row`.
     void expectEntry(int row) {
         ASSERT_EQ(till.user.form(), "frmRequestDetail");
@@ -134,6 +141,27 @@
     EXPECT_EQ(till.said(), Names{}); // what it says where it is asked for, the scan dialog's test reads
 }
 
+TEST_F(LinesList, KnowsWhetherAnyLineHasAQuantity) {
+    till.newRequest();
+    expectNoQuantities("no line", true, true);
+    till.enters(items);
+    expectNoQuantities("three lines with good quantities", false, false);
+    for (int i = 1; i <= 3; ++i) till.putsCell(i, goodsreq::kLineGoodQty, "0.000");
+    expectNoQuantities("three lines without a quantity", false, true);
+    // Good and bad quantity count together, and one line is enough.
+    till.putsCell(3, goodsreq::kLineBadQty, "0.500");
+    expectNoQuantities("a bad quantity alone", false, false);
+
+    // The quantity goes with its line.
+    till.user.selectsRow("lvwrequest", 3).presses(forms::kKeyDelete).answers(Answer::yes);
+    expectNoQuantities("the line with the quantity deleted", false, true);
+    till.putsCell(1, goodsreq::kLineGoodQty, "0.001");
+    expectNoQuantities("the smallest good quantity", false, false);
+    till.user.presses(forms::kKeyDelete).answers(Answer::yes);
+    till.user.presses(forms::kKeyDelete).answers(Answer::yes);
+    expectNoQuantities("every line deleted", true, true);
+}
+
 TEST_F(LinesList, SuggestsWhatIsOrderedAboveTheShopsWholeStock) {
     // Of the shop's items three are left, for speed.
     company.change("delete ashopitemdetail where shopid = 1 and itemid not in (" + item.id + "," + other.id + "," +
